The advert tests only ever run against a simulated publisher with its default settings, so an interstitial is always ready and nothing checks what happens when it is not, or when it runs out. Let a test fixture choose the publisher's settings before the game starts. Use that to check that a refused interstitial is counted and leaves nothing on the screen, and that an interstitial nobody closes ends by itself. The existing interstitial test should also confirm that the publisher reports an interstitial. Existing checks stay as they are.

The fixture installs the publisher in `BeforeStart` with a literal `{}` for its settings. Every test therefore gets the defaults, under which an interstitial is always ready and runs for five seconds. `SetUp` opens the window, which triggers `BeforeStart`, and then runs 60 frames, so by the time a test body starts the publisher has already been made. A test body has no way to ask for a publisher that says no, or for a shorter advert. The settings type already supports both, but the fixture gives no access to it.

The interstitial test also says less than it could. It calls `ShowInter(0)`, runs 20 frames and reads colours from the picture, but it never asks the publisher what it believes is showing. If an advert is on the screen while the publisher's state is wrong, the colour checks alone do not notice. Checking that `Current()` is `Interstitial` closes that gap. It also matters for the new cases, because they rely on the same query returning `Nothing`, and that answer means more once the query is known to report an interstitial when one is up.

For the option itself I make the settings a protected member of the fixture and pass it to `Install`. The member is default-constructed, which gives the same values as `{}`, so the existing tests get the same publisher as before. A derived fixture changes the member in its constructor. Construction finishes before `SetUp` runs, so the change is in place when `BeforeStart` reads it. I considered setting the member from the test body, but that is too late. Having each variant override `BeforeStart` would work, but every variant would then repeat the installation and the assignment to `publisher`. Two small fixtures with one line of configuration each are easier to read.

The first variant sets `inters` to `Answer::No`. The facade documents that `InterFailCount` counts the requests refused by their flag, so one `ShowInter(0)` should raise it by exactly one. I compare against the value read just before the call instead of assuming it starts at zero, because the 60 start-up frames run the real game and could in principle make a request of their own. After 20 more frames, `Current()` must be `Nothing`. With the present fixture the same call is allowed and puts the card up, so the refused path is never exercised in this window.

The second variant sets `intersSeconds` to 1. The window's default step is 1/60 of a second, so 20 frames are about a third of a second and the interstitial must still be showing. Another 60 frames bring the total to 80, about 1.33 seconds, which is past the end, and `Current()` must be `Nothing`. With the default of five seconds the advert would still be running at frame 80, and a test would need more than 300 rendered frames to see it end. Keeping the first check is important: without it, a publisher that never showed the advert would pass as well.

I leave some margin around the one-second limit on purpose. Checking at exactly frame 60 would make the test depend on whether the countdown loses its first step in the frame of the request or in the next one, and on rounding in the accumulated time. Neither of those is what this case is about.

I do not add colour checks for the screen after an advert has gone or been refused. What the game draws at those points is not fixed by anything in these tests, and it may be animated, so a threshold there would be a guess. The publisher's state is the reliable thing to pin down, and the pictures continue to cover what an advert looks like while it is up.

@@ -22,18 +22,36 @@
         if (!Open({})) GTEST_SKIP() << whyNot;
         Frames(60);  // the game as it starts, until its fade on to the game scene has ended
     }
-    void BeforeStart() override { publisher = &Tarvo::SimulatedPublisher::Install(device, {}); }
+    void BeforeStart() override {
+        publisher = &Tarvo::SimulatedPublisher::Install(device, settings);
+    }
 
     std::shared_ptr<Engine::SimulatedJavaRuntime> java =
         std::make_shared<Engine::SimulatedJavaRuntime>();
     Engine::SimulatedAndroidDevice device{*java, {}};
     Tarvo::SimulatedPublisher* publisher = nullptr;
+    /// How the publisher answers and how long its adverts run; a derived fixture changes them
+    /// in its constructor, before the publisher is made.
+    Tarvo::SimulatedPublisher::Settings settings;
+};
+
+/// The publisher has no interstitial ready.
+class NoInterstitialReadyTest : public AdvertScreenshotTest {
+protected:
+    NoInterstitialReadyTest() { settings.inters = Tarvo::SimulatedPublisher::Answer::No; }
+};
+
+/// Interstitials run for one second.
+class ShortInterstitialTest : public AdvertScreenshotTest {
+protected:
+    ShortInterstitialTest() { settings.intersSeconds = 1; }
 };
 
 TEST_F(AdvertScreenshotTest, TheInterstitialCoversTheGameWithItsCard) {
     Tarvo::Ad::AdsSystem::GetInstance().ShowInter(0);
     Frames(20);
     auto picture = Shot("interstitial.png");
+    EXPECT_EQ(publisher->Current(), Tarvo::SimulatedPublisher::Showing::Interstitial);
     const Rgb panel = At(*picture, 0.5f, 0.72f);
     EXPECT_GT(panel.r, 220);  // the light card in the middle
     const Rgb dim = At(*picture, 0.02f, 0.5f);
@@ -60,4 +78,21 @@
     EXPECT_GT(tag.g, 150);
 }
 
+TEST_F(NoInterstitialReadyTest, TheRefusedInterstitialIsCountedAndNotShown) {
+    auto& ads = Tarvo::Ad::AdsSystem::GetInstance();
+    const int refusedBefore = ads.InterFailCount;
+    ads.ShowInter(0);
+    EXPECT_EQ(ads.InterFailCount, refusedBefore + 1);
+    Frames(20);
+    EXPECT_EQ(publisher->Current(), Tarvo::SimulatedPublisher::Showing::Nothing);
+}
+
+TEST_F(ShortInterstitialTest, TheInterstitialEndsByItself) {
+    Tarvo::Ad::AdsSystem::GetInstance().ShowInter(0);
+    Frames(20);
+    EXPECT_EQ(publisher->Current(), Tarvo::SimulatedPublisher::Showing::Interstitial);
+    Frames(60);  // well past its one second
+    EXPECT_EQ(publisher->Current(), Tarvo::SimulatedPublisher::Showing::Nothing);
+}
+
 }  // namespace
